The width tests rest on one picture: a dark column that only widens, crossed by two lines that see the same widths. Only the first trace's samples are checked, so a chart that mixed up its lines would pass. I want the tests to cover columns that drift or narrow, with traces that can be told apart by line and by drawing order. They should also cover a time step that follows other frame rates, the diameter of each frame when selected alone, and a bent line's diameter on a calibrated video. Existing checks must stay.

The shared fixture `VideoWidths` records a single kind of movie: 6 frames of 48 by 40 pixels in which a dark column starts at x = 16 and is 6 + k pixels wide in frame k. The picture is a lambda written straight into `SetUp`, so any test that wants a different column has to build its own document and movie from scratch.

The first test asserts that there are two traces and then looks only at `trace(0)`. It checks the time step, the sample count and the six widths of that trace, and nothing at all about the samples of `trace(1)`. A second trace full of zeros would pass as long as it was there.

Reading the second trace as well is necessary but not sufficient. The column does not depend on y, so every horizontal line across it sees the same widths: 6, 7, 8, 9, 10 and 11. If `widthAgainstTime` measured the first line twice, or handed the traces back in the wrong order, the two series would still be identical. What the tests need is a picture in which the two lines must give different answers.

I therefore want the picture to be something a fixture can choose. A virtual `pixels()` in `VideoWidths` returns the rule for a grey value, and `SetUp` passes its result to `memoryMovie`. googletest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect. The default keeps the widening column exactly, with the same 60 and 190 greys, so the tests on the base fixture see the same frames as before.

The obvious alternative is to let a test record a second movie over the first one. I avoid it because I would have to check whether `memoryMovie` replaces the frames already in a movie or appends to them. With the virtual function each document is still recorded exactly once, as it is now.

The rule is a plain function pointer, `FramePixel`, instead of a `std::function`. The lambda used today captures nothing and returns an `int`, so it converts directly, and so does the one for the new picture. Whatever callable type `memoryMovie` takes, it accepts a captureless lambda now, and a function pointer of the same signature is the most conservative thing to give it.

The new picture has two columns, split at y = 20. Above the split the column is 8 pixels wide and moves one pixel to the right per frame. Below it the column starts at x = 16 and narrows as 11 - k. The lines lie at y = 10 and y = 30, ten rows or so from the split on either side, so averaging over a few neighbouring rows would not mix the two.

Take frame 3 as an example. Above the split the dark pixels are x = 17 to 24, which is a width of 8. Below it they are x = 16 to 23, which is also 8, so that frame alone says little. In frame 0 the widths are 8 and 11, and in frame 5 they are 8 and 6. Swapped traces would therefore miss by 3 pixels at the start and by 2 at the end, far outside the tolerance of 0.6. On the present picture the same swap leaves every sample unchanged and goes unnoticed.

The drifting column also pins down a property of its own. A vessel that moves sideways under a fixed line has not changed its width, so the trace must stay flat at 8. Both columns lie between x = 14 and x = 26 in every frame, well inside a line from x = 6 to x = 42, so neither edge ever leaves the line. The narrowing column covers the opposite trend to the one tested today, with widths the existing checks already expect to be measurable.

A second test on the same fixture draws the lower line first. The traces should then come back narrowing first and drifting second, because they follow the lines of the document and not their position on the picture. Without this case, an implementation that sorted its lines from top to bottom would pass.

The sample checks move into a small helper, `expectWidths`, which takes the trace and the expected widths. It keeps the tolerance of 0.6 and compares the sample count with the number of widths given. Its `ASSERT_EQ` leaves only the helper when it fails, so the loop never reads past the expected values, and the failure is still recorded against the test. `SCOPED_TRACE` says which line or which rate a failure belongs to.

The time step is checked today only at 0.04, for the fixture's rate of 25 frames per second. A step that was simply fixed at that value would pass. `CMotivaDoc` documents its frame rate as the one every analysis uses, so I check 10 and 50 frames per second as well, which should give steps of 0.1 and 0.02. The widths must be the same at both rates, since the rate changes only the time axis.

For the diameter I select each frame on its own, as k to k + 1, and put a velocity line down the middle of that frame's column at x = 19 + k / 2. Frame 0 should give 6 and frame 5 should give 11. Centring the line keeps both edges at a similar distance, so the check is about the selected frame and does not depend on how far across the measurement searches.

The bent vessel is measured without a calibration at present, where its 8 pixels read as 8. With 1.6 um per pixel the same vessel should read 12.8. I scale the tolerance with the calibration, from 0.6 to 0.96, because the uncertainty is that of an edge in pixels. I use the same scale on both axes so that the middle of the bent line stays at the same place. I leave out calibrated traces, because how the chart expresses its units still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/CTrace.h"
 #include "chart/ZchartDoc.h"
@@ -22,20 +24,34 @@
 
 namespace {
 
+// The grey value of the pixel (x, y) in frame k.
+using FramePixel = int (*)(int k, int x, int y);
+
+// The trace has one sample per entry of `widths`, each near its entry.
+void expectWidths(const CTrace& t, const std::vector<double>& widths) {
+    ASSERT_EQ(t.sampleCount(), widths.size());
+    for (uint32_t k = 0; k < t.sampleCount(); ++k)
+        EXPECT_NEAR(t.physical(k), widths[k], 0.6) << "frame " << k;
+}
+
 int addLineTo(ZBasicDoc& doc, ZPoint a, ZPoint b) {
     const int i = doc.addNewDimension(0, a);
     doc.addVertex(i, b);
     return i;
 }
 
-// Frame k: a dark column 6 + k pixels wide from x = 16 on a light ground.
+// A video of 6 frames at 25 per second; a fixture built on this one may
+// show another picture in them.
 class VideoWidths : public ::testing::Test {
 protected:
+    // Frame k: a dark column 6 + k pixels wide from x = 16 on a light ground.
+    virtual FramePixel pixels() const {
+        return [](int k, int x, int) { return x >= 16 && x < 22 + k ? 60 : 190; };
+    }
     void SetUp() override {
         ts.adopt(video);
         video.OnNewDocument();
-        testsupport::memoryMovie(video.movie(), 6, 48, 40,
-                                 [](int k, int x, int) { return x >= 16 && x < 22 + k ? 60 : 190; });
+        testsupport::memoryMovie(video.movie(), 6, 48, 40, pixels());
         video.SetTitle("clip");
         video.setFramesPerSecond(25);
         video.goToFrame(0);
@@ -56,16 +72,77 @@
     auto r = widthAgainstTime(video, [&](int) { return ++seen > 0; });
     ASSERT_TRUE(r) << r.reason();
     ASSERT_EQ(r.value()->traceCount(), 2);
-    const CTrace& t = *r.value()->trace(0);
-    EXPECT_DOUBLE_EQ(t.xInterval, 0.04);
-    ASSERT_EQ(t.sampleCount(), 6u);
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_NEAR(t.physical(k), 6 + k, 0.6) << k;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const CTrace& t = *r.value()->trace(line);
+        EXPECT_DOUBLE_EQ(t.xInterval, 0.04);
+        expectWidths(t, {6, 7, 8, 9, 10, 11});
+    }
     EXPECT_EQ(seen, 6);
     EXPECT_EQ(video.currentFrame(), 0);
 
     auto cancelled = widthAgainstTime(video, [](int k) { return k < 2; });
     EXPECT_EQ(cancelled.code(), StatusCode::Cancelled);
     EXPECT_EQ(video.currentFrame(), 0);
+}
+
+// The frame rate sets the time between the samples and nothing else.
+TEST_F(VideoWidths, TheTimeStepFollowsTheFrameRate) {
+    addLine({6, 20}, {42, 20});
+    for (const double fps : {10.0, 50.0}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(fps));
+        video.setFramesPerSecond(fps);
+        auto r = widthAgainstTime(video);
+        ASSERT_TRUE(r) << r.reason();
+        ASSERT_EQ(r.value()->traceCount(), 1);
+        const CTrace& t = *r.value()->trace(0);
+        EXPECT_DOUBLE_EQ(t.xInterval, 1 / fps);
+        expectWidths(t, {6, 7, 8, 9, 10, 11});
+    }
+}
+
+// Two dark columns that change differently: above y = 20 one of 8 pixels
+// that drifts a pixel to the right per frame, below it one that narrows
+// from 11 pixels to 6.
+class VideoOfTwoColumns : public VideoWidths {
+protected:
+    FramePixel pixels() const override {
+        return [](int k, int x, int y) {
+            const int left = y < 20 ? 14 + k : 16;
+            const int width = y < 20 ? 8 : 11 - k;
+            return x >= left && x < left + width ? 60 : 190;
+        };
+    }
+    // Checks the trace of a line across the upper or the lower column.
+    static void expectDrifting(const CTrace& t) {
+        SCOPED_TRACE("the drifting column");
+        expectWidths(t, {8, 8, 8, 8, 8, 8});
+    }
+    static void expectNarrowing(const CTrace& t) {
+        SCOPED_TRACE("the narrowing column");
+        expectWidths(t, {11, 10, 9, 8, 7, 6});
+    }
+};
+
+TEST_F(VideoOfTwoColumns, EachTraceFollowsTheColumnItsLineCrosses) {
+    addLine({6, 10}, {42, 10});
+    addLine({6, 30}, {42, 30});
+    auto r = widthAgainstTime(video);
+    ASSERT_TRUE(r) << r.reason();
+    ASSERT_EQ(r.value()->traceCount(), 2);
+    expectDrifting(*r.value()->trace(0));
+    expectNarrowing(*r.value()->trace(1));
+}
+
+// The traces come in the order the lines were drawn, not from top to bottom.
+TEST_F(VideoOfTwoColumns, TracesKeepTheOrderOfTheLines) {
+    addLine({6, 30}, {42, 30});
+    addLine({6, 10}, {42, 10});
+    auto r = widthAgainstTime(video);
+    ASSERT_TRUE(r) << r.reason();
+    ASSERT_EQ(r.value()->traceCount(), 2);
+    expectNarrowing(*r.value()->trace(0));
+    expectDrifting(*r.value()->trace(1));
 }
 
 TEST_F(VideoWidths, AcceptedVelocityKeepsDiameterAndFlux) {
@@ -115,6 +192,17 @@
     EXPECT_EQ(uncalibrated[11], "");
 }
 
+// With one frame selected the diameter is the column's width in that frame,
+// taken across a line down the middle of it.
+TEST_F(VideoWidths, TheDiameterOfASingleSelectedFrameIsItsWidth) {
+    for (int k = 0; k < 6; ++k) {
+        const int middle = 19 + k / 2;
+        const int line = addLine({middle, 4}, {middle, 36});
+        video.setSelection(k, k + 1);
+        EXPECT_NEAR(lineDiameter(video, line), 6 + k, 0.6) << "frame " << k;
+    }
+}
+
 // A line that follows a bend has its chord's midpoint off the vessel: the
 // diameter is taken across the vessel where the middle of the line lies.
 TEST(LineDiameter, IsTakenAcrossTheVesselWhereTheMiddleOfABentLineLies) {
@@ -132,6 +220,11 @@
     video.addVertex(i, {20, 44});
     video.addVertex(i, {76, 44});
     EXPECT_NEAR(lineDiameter(video, i), 8, 0.6);
+
+    // Calibrated, the same 8 pixels read in micrometres.
+    const double umPerPixel = 1.6;
+    ASSERT_TRUE(video.setCalibration({.xScale = umPerPixel, .yScale = umPerPixel, .calibrated = true}));
+    EXPECT_NEAR(lineDiameter(video, i), 8 * umPerPixel, 0.6 * umPerPixel);
 }
 
 // On a synthetic video of known widths (cells and plasma gaps moving, 1.6
